The safe array tests cannot tell an array built from a lower bound and an element count from one built from a lower bound and an upper bound. The bounds and empty-array checks use arguments for which both readings give the same bounds, and a comment describes the arguments as bounds. The copy test starts at index 0, so a copy that loses its lower bound goes unnoticed. The tests should fail if the count is taken for an upper bound, if indexes are not measured from the lower bound, or if a copied array changes its bounds.

The `SafeArray` constructor takes a lower bound and a number of elements. The upper bound is derived from these two as lower bound plus count minus one. It is easy to mistake the second argument for the upper bound, so the tests ought to settle which one it is. At present they do not, because of the numbers they use.

`BoundsElementsAndLocks` builds `SafeArray array(1, 2)` and expects a lower bound of 1 and an upper bound of 2. With 2 as a count, the upper bound is 1 + 2 - 1, which is 2. With 2 as an upper bound, it is 2 as well. Any array that starts at 1 has this property, so every index check that follows in the test accepts both readings.

The empty array has the same problem. `SafeArray empty(1, 0)` is expected to have the upper bound 0, which is both 1 + 0 - 1 and the second argument itself. The comment above that check says that bounds 1 and 0 make an empty array, which describes the arguments as a pair of bounds. A maintainer who trusts the comment learns the wrong meaning, and the assertion does not contradict it.

`VariantCopiesCopyTheArray` hides a different mistake. Its array starts at 0 and has one element, and the test looks only at index 0. If copying a variant kept the elements but reset the lower bound to 0, both `At(0)` reads would still succeed. The test also ignores the result of `PutElement`, so a refused write would only show up later as a wrong value or as a null pointer being dereferenced.

The remedy is to choose arguments for which the readings disagree. I use `SafeArray array(5, 3)`, where the lower bound is 5, the count is 3 and the upper bound is 7. If the constructor took 3 as an upper bound, `GetUBound` would give 3 instead of 7 and the test would fail. I also check `size()` against 3, because that states the meaning of the second argument directly. The comment above the test has to describe these numbers, so it changes along with them.

I could keep the arguments and correct only the comment about the empty array, but then nothing would enforce the corrected wording. Adding a separate array with a different lower bound and leaving the old one alone is also possible. That would keep a set of index checks that proves less than it appears to, so I prefer to move the existing checks to the new bounds and extend them where they stand.

The index checks gain the most from a lower bound of 5. Today the refused indexes are 0 and 3, the neighbours of the range 1 to 2. For the range 5 to 7 the neighbours are 4 and 8, and I keep 0 and add 2 because an array of three elements counted from 0 would accept both. I apply each of the four indexes to `PutElement`, `GetElement` and `At`, since the header promises `kBadIndex` from the first two and a null pointer from the third.

Reading back should cover the whole range as well. Index 5 must give the integer 10 and index 7 the text "b", which shows that the first and last elements are stored separately. Index 6 is never written, so it must still be an empty variant, as the constructor promises empty variants. The lock checks that follow do not depend on the bounds, so they can stay as they are.

For the empty array I use `SafeArray empty(5, 0)`. Its upper bound must be 4, one below the lower bound, whereas reading 0 as an upper bound would give 0. I also check that the lower bound is still 5, that the size is 0 and that `At(5)` is null, because an empty array has no valid index even at its own lower bound. A single comment that speaks of a count of 0 replaces the two present ones.

One positive lower bound still leaves the sign and zero cases open, so I want a small table in a test of its own. It pairs lower bound 0 and count 3 with upper bound 2, lower bound -1 and count 3 with 1, lower bound -4 and count 2 with -3, and lower bound 0 and count 0 with -1. In each row the second argument differs from the expected upper bound. Each row also checks that the indexes on both sides of the range are refused and that the lower bound is a valid index exactly when the count is not 0. The rows with negative bounds matter because the count is unsigned while the bounds are signed, so a careless mix of the two types could go wrong there.

In the copy test I use two elements from index 5, holding 1 and 7. After the copy I require bounds 5 and 6 on the copied array, so a reset lower bound fails at once. The write of 2 then goes to index 5 of the copy, the original must still hold 1 there, and the copy must still hold 7 at index 6. I use `ASSERT_EQ` for the writes and for the bounds, because the reads after them dereference the pointer from `At` and would be invalid if the range were wrong.

The expected values follow from what the `SafeArray` header states about the constructor, the bounds and out-of-range indexes, so I expect the tests to pass without touching the class. The remaining risk is that its implementation departs from the header for a negative lower bound, which is worth confirming when the tests are built. No production behaviour changes, and no existing kind of check is given up: the bounds, the refused indexes, the empty array and the independence of the copy are still tested, with numbers that can expose a mistake.

@@ -90,23 +90,34 @@
   EXPECT_EQ(target.text(), "changed");
 }
 
-// A one-dimensional array with bounds 1 to 2, so dimension 2 does not exist and indexes 0 and 3
-// lie outside the bounds.
+// The constructor takes the lower bound and the number of elements, not the upper bound. Three
+// elements from index 5 give the bounds 5 to 7, so the count cannot pass for the upper bound. The
+// array has one dimension, so dimension 2 does not exist.
 TEST(SafeArrayTest, BoundsElementsAndLocks) {
-  SafeArray array(1, 2);
+  SafeArray array(5, 3);
+  EXPECT_EQ(array.size(), 3u);
   int32_t lower = 0, upper = 0;
   ASSERT_EQ(array.GetLBound(1, &lower), kOk);
   ASSERT_EQ(array.GetUBound(1, &upper), kOk);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 7);
   EXPECT_EQ(array.GetLBound(2, &lower), kBadIndex);
 
-  EXPECT_EQ(array.PutElement(1, Variant::I4(10)), kOk);
-  EXPECT_EQ(array.PutElement(2, Variant::Text("b")), kOk);
-  EXPECT_EQ(array.PutElement(0, Variant::I4(0)), kBadIndex);
-  EXPECT_EQ(array.PutElement(3, Variant::I4(0)), kBadIndex);
+  EXPECT_EQ(array.PutElement(5, Variant::I4(10)), kOk);
+  EXPECT_EQ(array.PutElement(7, Variant::Text("b")), kOk);
   Variant element;
-  EXPECT_EQ(array.GetElement(2, &element), kOk);
+  // An array counted from 0 would accept 0 and 2; 4 and 8 are the neighbours of the bounds.
+  for (const int32_t outside : {0, 2, 4, 8}) {
+    EXPECT_EQ(array.PutElement(outside, Variant::I4(0)), kBadIndex) << outside;
+    EXPECT_EQ(array.GetElement(outside, &element), kBadIndex) << outside;
+    EXPECT_EQ(array.At(outside), nullptr) << outside;
+  }
+  EXPECT_EQ(array.GetElement(5, &element), kOk);
+  EXPECT_EQ(element.i4(), 10);
+  // The middle element was never written, so it is still empty.
+  EXPECT_EQ(array.GetElement(6, &element), kOk);
+  EXPECT_TRUE(element.IsEmpty());
+  EXPECT_EQ(array.GetElement(7, &element), kOk);
   EXPECT_EQ(element.text(), "b");
 
   // Locks are counted: unlocking at zero is an error, and after two locks the array stays locked
@@ -119,23 +130,58 @@
   EXPECT_EQ(array.Unlock(), kOk);
   EXPECT_FALSE(array.IsLocked());
 
-  // An empty array: upper bound below lower bound.
-  const SafeArray empty(1, 0);
-  // Bounds 1 and 0 make an empty array whose upper bound is one below its lower bound.
+  // A count of 0 makes an empty array: its upper bound is one below its lower bound, and not even
+  // the lower bound is a valid index.
+  const SafeArray empty(5, 0);
+  EXPECT_EQ(empty.size(), 0u);
+  ASSERT_EQ(empty.GetLBound(1, &lower), kOk);
   ASSERT_EQ(empty.GetUBound(1, &upper), kOk);
-  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(empty.At(5), nullptr);
+}
+
+// In every case the count differs from the upper bound, so taking one for the other fails.
+TEST(SafeArrayTest, UpperBoundFollowsFromLowerBoundAndCount) {
+  struct Case {
+    int32_t lower;
+    uint32_t count;
+    int32_t upper;
+  };
+  const Case cases[] = {
+      {0, 3, 2},
+      {-1, 3, 1},
+      {-4, 2, -3},
+      {0, 0, -1},  // empty
+  };
+  for (const Case& c : cases) {
+    const SafeArray array(c.lower, c.count);
+    int32_t upper = 0;
+    ASSERT_EQ(array.GetUBound(1, &upper), kOk) << c.lower << ", " << c.count;
+    EXPECT_EQ(upper, c.upper) << c.lower << ", " << c.count;
+    EXPECT_EQ(array.At(c.lower) != nullptr, c.count > 0) << c.lower << ", " << c.count;
+    EXPECT_EQ(array.At(c.lower - 1), nullptr) << c.lower << ", " << c.count;
+    EXPECT_EQ(array.At(c.upper + 1), nullptr) << c.lower << ", " << c.count;
+  }
 }
 
 // Copying a variant that holds an array copies the elements, so writing to the copy leaves the
-// original's first element at 1.
+// original's first element at 1. The lower bound is not 0, so a copy that loses it is noticed.
 TEST(SafeArrayTest, VariantCopiesCopyTheArray) {
-  SafeArray array(0, 1);
-  array.PutElement(0, Variant::I4(1));
+  SafeArray array(5, 2);
+  ASSERT_EQ(array.PutElement(5, Variant::I4(1)), kOk);
+  ASSERT_EQ(array.PutElement(6, Variant::I4(7)), kOk);
   const Variant original = Variant::Array(std::move(array));
   Variant copy = original;
-  copy.array()->PutElement(0, Variant::I4(2));
-  EXPECT_EQ(original.array()->At(0)->i4(), 1);
-  EXPECT_EQ(copy.array()->At(0)->i4(), 2);
+  int32_t lower = 0, upper = 0;
+  ASSERT_EQ(copy.array()->GetLBound(1, &lower), kOk);
+  ASSERT_EQ(copy.array()->GetUBound(1, &upper), kOk);
+  ASSERT_EQ(lower, 5);
+  ASSERT_EQ(upper, 6);
+  ASSERT_EQ(copy.array()->PutElement(5, Variant::I4(2)), kOk);
+  EXPECT_EQ(original.array()->At(5)->i4(), 1);
+  EXPECT_EQ(copy.array()->At(5)->i4(), 2);
+  EXPECT_EQ(copy.array()->At(6)->i4(), 7);
   EXPECT_EQ(original.type(), kVtArray | kVtVariant);
 }
 
